The message window understands only `--beside=LEFT,TOP,WIDTH,HEIGHT`. Someone starting it by hand who types `--beside 10,20,300,200`, with a space, gets no error, and the rectangle is silently ignored. Please accept the four numbers as the next argument too, under the same validity rules. The first `--beside` in either form should decide, and one with missing or malformed numbers should give no rectangle.

`BesideArgument` looks at each argument on its own and skips any that does not start with `kBesidePrefix`, which is `--beside=` including the equals sign. A bare `--beside` is one character short of that prefix, so the loop passes over it, and then passes over the numbers that follow as well. The relaypane program hands the result straight to its `MessageWindow`, so someone who typed a space gets a window that knows nothing of the rectangle to keep clear. Nothing tells them why.

I want the bare name to take its value from the following argument, and that needs a loop that can reach the next element. An index does this plainly. The two spellings differ only in where the numbers start, so I let each of them set one `text` pointer and leave a single `sscanf` call to read from it. A second parsing branch would duplicate the check for exactly four values, and the two forms could drift apart. Joining the two arguments into one string before parsing would also work, but it builds a temporary for no gain. `BesideArgumentText` has no reason to change, because the drilling program builds its argument through it and the equals form stays valid.

With `{"--beside", "10,20,300,200"}` the present loop skips both elements and yields no rectangle. The new loop matches the first element, points `text` at the second, and `sscanf` reads left 10, top 20, width 300 and height 200. With `{"--beside=10,20,300,200"}`, `text` points just past the prefix, as the present call does, so the same four numbers come out. A negative left such as `-20,30,900,500` also works as a separate argument, since I take whatever follows the name without treating a leading minus as another option.

The present rule is that the first argument with the prefix decides and a malformed one ends the search. I extend that rule to the bare name. If `--beside` is the last argument there is nothing to read, so the result is no rectangle. One unusual input changes because of this: `{"--beside", "--beside=10,20,300,200"}` gives a rectangle today, because the bare name is skipped, and will give none, because the second element is read as the value and does not start with a number. I accept that, since a bare `--beside` followed by something other than numbers is a mistake on the command line. The comparison with the bare name is exact, so an argument like `--besides` is still skipped.

Tests should pin the separate form with positive and negative coordinates, a trailing `--beside` with nothing after it, a malformed value such as `1,2,3,4x` as the second element, and a valid equals form placed after a malformed separate one. Whether the relaypane program interprets its remaining arguments in a way that would trip over a standalone list of numbers still has to be checked. The comment at the top describing what `BesideArgument` parses has to mention the second form too.

@@ -2,8 +2,8 @@
  * Turns configured fractions into window positions and back, does rectangle arithmetic, and picks
  * a spot beside another window given by a --beside argument. PlaceWindow and FractionOfPlace are
  * inverses over the free length, so a saved fraction gives back the same pixel on the next start.
- * BesideArgument parses the text BesideArgumentText writes, and its rectangle is what PlaceBeside
- * keeps clear.
+ * BesideArgument parses the text BesideArgumentText writes, or the same four numbers given as the
+ * argument after a bare --beside, and its rectangle is what PlaceBeside keeps clear.
  */
 #include "common/placement.h"
 
@@ -77,20 +77,31 @@
 }
 
 namespace {
+constexpr std::string_view kBesideName = "--beside";
 constexpr std::string_view kBesidePrefix = "--beside=";
 constexpr int kLargestCoordinate = 100000;
 }  // namespace
 
 std::optional<Rect> BesideArgument(const std::vector<std::string>& arguments) {
-  for (const std::string& a : arguments) {
-    // Only the first argument with the prefix counts; a malformed one ends the search with nothing
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    // Only the first argument of either form counts; a malformed one ends the search with nothing
     // rather than trying later ones.
-    if (a.rfind(kBesidePrefix, 0) != 0) continue;
+    const char* text = nullptr;
+    if (a.rfind(kBesidePrefix, 0) == 0) {
+      text = a.c_str() + kBesidePrefix.size();
+    } else if (a == kBesideName) {
+      // The numbers are the next argument, whatever it starts with: a left edge may be negative.
+      if (i + 1 == arguments.size()) return std::nullopt;
+      text = arguments[i + 1].c_str();
+    } else {
+      continue;
+    }
     int v[4];
     char rest = 0;
     // A fifth conversion means text after the height, as in "1,2,3,4x", so only exactly four
     // values and nothing more pass.
-    if (std::sscanf(a.c_str() + kBesidePrefix.size(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &rest) != 4)
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &rest) != 4)
       return std::nullopt;
     // The bound keeps left plus width and top plus height well inside the range of int.
     for (int n : v)
